The failure box is checked only for a failure reported from another thread, and only with error code 2. A failure can also be reported on the main thread itself, where waiting for the main thread would hang the application, and no test here covers that. Please check that such a failure shows its box at once, with its own error text and code.

The present test calls `DownloadMgr::showFailInfo` through `offMain` and then inspects the last subview of the window's overlay. It expects the title "...", the message "The request timed out, errorCode: 2" and the button "收到". So it proves that a report from another thread reaches the main thread and that the box is up by the time `offMain` returns. It says nothing about a call that starts on the main thread.

That direction is worth its own check because the two paths probably differ inside. A caller on another thread has to hand the work over and wait, while a caller on the main thread must run it directly, since waiting for itself would never end. `MXCommonTools::msgBox` is documented to run at once from the main thread, and `showFailInfo` probably goes through it, judging by the shared title and button text. If that shortcut were lost, the present test would still pass.

I want a separate test with its own window rather than a second call in the existing one. With a fresh window, the box found on its overlay can only come from the call under test, and nothing depends on how two boxes stack. The alternative is a loop over both cases, but that would create and destroy windows within one test for little gain. The checks on the box are the same for both tests, so I move them into a static fixture helper, `expectFailureBox`, which takes the window and the expected message. It keeps every present check: the overlay is not empty, its last subview is an `ui::AlertView`, and title, message and button match. A failed `ASSERT` in the helper only leaves the helper, so I make the call the last statement of each test, where nothing after it could rely on the box.

The new test reports `SongFileRequest::ConnectionFailure`, whose value is 1, with the text "The connection failed". For that outcome the expected message is "The connection failed, errorCode: 1". The existing case keeps its message ending in "errorCode: 2". Under the present lines, a `showFailInfo` that always wrote code 2 would go unnoticed. With both cases in place it fails, because the second message needs a 1. Using another text also rules out a box that repeats a fixed sentence.

The new test must not process events between the call and the check, because a box that was merely posted for later would then slip through. Calling `showFailInfo` directly and inspecting the overlay straight afterwards pins down that the box is shown before the call returns. If the main-thread path ever started to wait for itself, the test would hang instead of failing an expectation, so I say in its comment what such a hang means.

@@ -63,6 +63,17 @@
         s->setSongURL(url);
         s->setStrFileHash(hash);
         return s;
+    }
+    // The box on top of the window's overlay is the failure box with this message.
+    static void expectFailureBox(const ui::Window& window, const QString& message)
+    {
+        const auto shown = window.overlayView()->subviews();
+        ASSERT_FALSE(shown.isEmpty());
+        auto* alert = qobject_cast<ui::AlertView*>(shown.last());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), QStringLiteral("..."));
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("收到"));
     }
 };
 
@@ -216,10 +227,19 @@
     offMain([&] { DownloadMgr::showFailInfo(outcome); });
     // The test turns no event loop of its own after the call, so the box must already be in the
     // overlay when offMain returns.
-    ASSERT_FALSE(window.overlayView()->subviews().isEmpty());
-    auto* alert = qobject_cast<ui::AlertView*>(window.overlayView()->subviews().last());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), QStringLiteral("..."));
-    EXPECT_EQ(alert->message(), QStringLiteral("The request timed out, errorCode: 2"));
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("收到"));
-}
+    expectFailureBox(window, QStringLiteral("The request timed out, errorCode: 2"));
+}
+
+// Reported on the main thread itself, the failure must not wait for that thread: a hang here means
+// that it does.
+TEST_F(DownloadChecksTest, AFailureReportedOnTheMainThreadIsShownAtOnce)
+{
+    ui::Window window;
+    window.makeKeyAndVisible();
+    SongFileRequest::Outcome outcome;
+    outcome.error = SongFileRequest::ConnectionFailure;
+    outcome.errorText = QStringLiteral("The connection failed");
+    DownloadMgr::showFailInfo(outcome);
+    // No events are processed in between, so a box that was only posted for later would be missed.
+    expectFailureBox(window, QStringLiteral("The connection failed, errorCode: 1"));
+}
